The store benchmark only measures hashes one field at a time, but the store also writes several fields of a hash in one atomic write and reads every field of a hash in one call. Nothing tells us what those operations cost compared with raw RocksDB. Please measure whole-hash writes and whole-hash reads against the equivalent raw RocksDB work on the same data, with throughput counted in fields, and print a store/raw ratio for each. The 0.50 goal belongs to the single-field ratios, whose printed text should stay as it is; the new ratios should show no goal.

The benchmark pairs each store operation with the raw RocksDB call that does the same work, and prints the quotient of the two throughputs. Today there are two such pairs: BM_StoreHSet against BM_RawPut, and BM_StoreHGet against BM_RawGet. Both move one field per iteration. A regression in how the store builds a multi-field write, or in how it walks all the fields of one hash, therefore leaves both printed ratios unchanged.

The store's interface has dedicated calls for both cases. HMset sets several fields in one atomic write, and HGetAll returns every field of a hash with its value, in byte order of the field. Their cost is not ten times the cost of HSet or HGet, because one batch shares the write overhead and one scan shares the seek. The existing numbers cannot be scaled to predict them, so they need their own pairs.

The raw counterpart has to do equivalent work, otherwise the ratio means little. For HMset that is a rocksdb::WriteBatch with one Put per field, written with default WriteOptions just as BM_RawPut writes. Ten separate Put calls would be the wrong baseline, since they give up atomicity and pay the write path ten times, which would flatter the store. I reuse one batch and clear it per iteration, and I build the raw keys inside the timed loop, because the store also has to encode its keys there.

For HGetAll the counterpart is an iterator that seeks to the hash key and walks forward while the RocksDB key starts with it. I considered MultiGet with the ten known field names, but HGetAll does not know the names in advance, so a scan is the honest equivalent. The raw loop also copies each field name and value into a fresh vector of FieldValue. HGetAll hands its caller owned strings, and a scan that only touched slices would skip that allocation and copying.

A prefix scan over raw keys is only correct if no hash key is a prefix of another, because the raw key has no separator between the hash key and the field. The generated keys all have the same length and are distinct, so a scan for one key cannot run into the next hash. I state that next to the loop, since anyone who changes the key shape later has to keep it true.

The input data should be the same as for the single-field runs. Items already produces the fields of one hash next to each other, so I group that list by key into hashes instead of generating a second data set. A new key starts a new hash, which gives 2000 hashes of ten fields. The grouped list is built once, like Items, and holds the pairs in the form HMset takes, so no conversion is timed on the store side.

The throughput unit needs care. SetItemsProcessed currently receives state.iterations(), which is right when an iteration is one field. For a whole hash I multiply by kFieldCount. If BM_StoreHMset runs 30,000 iterations in one second, it then reports 300,000 items per second, which can be read directly beside the BM_StoreHSet figure. Reporting 30,000 would give the same store/raw ratio, but the console table would appear to show batching as slower than single writes.

The reads keep the stride of 7919, now taken modulo the number of hashes. With 2000 hashes, iteration 0 reads hash 0, iteration 1 reads hash 1919 and iteration 3 reads hash 1757, because 23757 % 2000 is 1757. 7919 shares no factor with 2000, so every hash is read once per 2000 iterations, in scattered order rather than in the order of the fill.

Both kinds of read need the data to exist before timing starts. BM_StoreHGet and BM_RawGet each contain their own fill loop, and copying those loops into the new reads would leave two places per side that must agree on the key layout. I move each loop into a small helper and call it from both the single-field and the whole-hash read. The fill does the same writes as before, and it still runs on every call of the benchmark function.

A read that silently returned half a hash would look fast, so the whole-hash reads verify their result. They compare the number of fields and the length of each value, which follows the existing single-field reads, where only value.size() is checked. HGetAll answers in byte order while the fields are generated in a different order, so I do not compare position by position. Every value of one hash has the same length, so one expected length is enough. If a hash comes back with nine fields, the run is marked with "bad read", the same text the single-field reads use. The raw scan also checks the iterator's status, because an iterator that stops on an error simply becomes invalid.

PrintRatio hard-codes "(goal >= 0.50)" in its format string. That goal was set for single-field work, and I have no basis for claiming it for batches and scans. I make the goal text an optional argument that is empty by default. For 150,000 store items per second against 300,000 raw ones, the single-field line still ends in "ratio 0.50 (goal >= 0.50)", while a whole-hash line with the same rates ends in "ratio 0.50". Dropping the goal everywhere would be simpler, but it would lose information that the output carries today.

I register the new benchmarks after the four existing ones. The whole-hash writes add data to both databases, and if they ran before BM_StoreHGet and BM_RawGet they could shift the numbers people already compare over time. At the end of the list they leave the conditions of the earlier runs alone.

One limit remains for the scans. Earlier write runs overwrite the same fields many times, and the faster side runs more iterations, so it probably accumulates more old versions that a scan has to step over until compaction removes them. A point read suffers much less from this. Selecting only the two whole-hash reads with a benchmark filter avoids the write history. I prefer that to compacting the raw side, because the store's interface has no matching call and compacting one side alone would skew the comparison.

A full run should show eight rows and four ratio lines, with the first two in their present wording. With a filter that selects only one half of a pair, PrintRatio should stay silent for that pair, because it already returns when either name has no recorded rate. A useful manual check is to shorten the raw scan by one field temporarily and confirm that the run reports "bad read" instead of a better throughput. Two comments also need to follow the change: the one that says how the loops cycle through the items, and the one that counts four benchmarks.

@@ -1,11 +1,13 @@
-// Hash field writes and reads through the Store against raw RocksDB Put and
-// Get of the same keys and values (RocksDB key = hash key + field), both
-// with the same engine settings: LZ4 blocks, a bloom filter, the
+// Hash writes and reads through the Store against raw RocksDB with the same
+// keys and values (RocksDB key = hash key + field): single fields against
+// Put and Get, whole hashes against a write batch and a prefix scan. Both
+// sides use the same engine settings: LZ4 blocks, a bloom filter, the
 // write-ahead log on. After the runs it prints store/raw throughput ratios.
 #include <benchmark/benchmark.h>
 #include <rocksdb/db.h>
 #include <rocksdb/filter_policy.h>
 #include <rocksdb/table.h>
+#include <rocksdb/write_batch.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The 2000 hash keys times the ten fields below give 20,000 items, and the write and read loops
-// cycle through them by index modulo that count.
+// The 2000 hash keys times the ten fields below give 20,000 items. The single-field loops cycle
+// through the items and the whole-hash loops through the hashes, each by index modulo the count.
 constexpr int kHashes = 2000;
 const char* const kFields[] = {"Key",  "ParentKey", "Name",     "Name.lmt", "Size",
                                "Kind", "Trash",     "Hash.lmt", "Desc",     "CreateTime"};
@@ -34,7 +36,7 @@
 
 // Hash keys and field values shaped like resource records.
 const std::vector<Item>& Items() {
-  // Built once, on the first call, and shared by all four benchmarks. The first group of each key
+  // Built once, on the first call, and shared by every benchmark. The first group of each key
   // is h * 2654435761 wrapped to 32 bits, and the last group is h in hex, so the 2000 keys stay
   // distinct. Every field of one hash gets the same value: a fixed time text followed by the key.
   static const std::vector<Item> items = [] {
@@ -49,6 +51,36 @@
     return out;
   }();
   return items;
+}
+
+// One whole hash: its key and all its fields with their values.
+struct Hash {
+  std::string key;
+  std::vector<velmor::db::FieldValue> pairs;
+};
+
+// The items grouped by hash key, for the whole-hash benchmarks.
+const std::vector<Hash>& Hashes() {
+  // Items keeps the fields of one hash next to each other, so a new key starts a new hash.
+  static const std::vector<Hash> hashes = [] {
+    std::vector<Hash> out;
+    for (const Item& it : Items()) {
+      if (out.empty() || out.back().key != it.key) out.push_back(Hash{it.key, {}});
+      out.back().pairs.push_back(velmor::db::FieldValue{it.field, it.value});
+    }
+    return out;
+  }();
+  return hashes;
+}
+
+// Whether `got` has as many fields as `hash`, each with a value of the right length. The order of
+// the fields does not matter, because all values of one hash have the same length.
+bool IsWhole(const Hash& hash, const std::vector<velmor::db::FieldValue>& got) {
+  if (got.size() != hash.pairs.size()) return false;
+  for (const auto& pair : got) {
+    if (pair.value.size() != hash.pairs.front().value.size()) return false;
+  }
+  return true;
 }
 
 std::string TempDir(const char* name) {
@@ -110,6 +142,24 @@
   return fixture;
 }
 
+// Writes every item to the store, for the benchmarks that read it back.
+void FillStore() {
+  auto& db = Env().db;
+  for (const Item& it : Items()) db.HSet(it.key, it.field, it.value);
+}
+
+// Writes every item to the raw RocksDB instance.
+void FillRaw() {
+  auto* raw = Env().raw.get();
+  std::string k;
+  for (const Item& it : Items()) {
+    // The raw key is the hash key with the field name appended and no separator, the same as
+    // BM_RawPut and BM_RawWriteBatch build it.
+    k.assign(it.key).append(it.field);
+    raw->Put(rocksdb::WriteOptions(), k, it.value);
+  }
+}
+
 void BM_StoreHSet(benchmark::State& state) {
   const auto& items = Items();
   auto& db = Env().db;
@@ -135,11 +185,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StoreHMset(benchmark::State& state) {
+  const auto& hashes = Hashes();
+  auto& db = Env().db;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Hash& hash = hashes[i++ % hashes.size()];
+    if (auto err = db.HMset(hash.key, hash.pairs)) state.SkipWithError(err.Text().c_str());
+  }
+  // One iteration writes a whole hash. Counting its fields keeps items/s comparable with the
+  // single-field runs; the other whole-hash benchmarks do the same.
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+}
+
+void BM_RawWriteBatch(benchmark::State& state) {
+  const auto& hashes = Hashes();
+  auto* raw = Env().raw.get();
+  std::size_t i = 0;
+  std::string k;
+  rocksdb::WriteBatch batch;
+  for (auto _ : state) {
+    const Hash& hash = hashes[i++ % hashes.size()];
+    // One batch per hash, so the raw write is as atomic as HMset.
+    batch.Clear();
+    for (const auto& pair : hash.pairs) {
+      k.assign(hash.key).append(pair.field);
+      batch.Put(k, pair.value);
+    }
+    if (!raw->Write(rocksdb::WriteOptions(), &batch).ok()) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+}
+
 void BM_StoreHGet(benchmark::State& state) {
   const auto& items = Items();
   auto& db = Env().db;
   // Fills every item before timing starts, so each timed read finds its value.
-  for (const Item& it : items) db.HSet(it.key, it.field, it.value);
+  FillStore();
   std::size_t i = 0;
   for (auto _ : state) {
     // A step of 7919 scatters the reads instead of following write order; for example i = 3 reads
@@ -158,12 +240,7 @@
   const auto& items = Items();
   auto* raw = Env().raw.get();
   std::string k;
-  for (const Item& it : items) {
-    // The raw key is the hash key with the field name appended and no separator, the same as
-    // BM_RawPut builds it.
-    k.assign(it.key).append(it.field);
-    raw->Put(rocksdb::WriteOptions(), k, it.value);
-  }
+  FillRaw();
   std::size_t i = 0;
   std::string value;
   for (auto _ : state) {
@@ -177,10 +254,53 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_StoreHGetAll(benchmark::State& state) {
+  const auto& hashes = Hashes();
+  auto& db = Env().db;
+  FillStore();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // 7919 shares no factor with 2000 either, so every hash is read once per 2000 iterations.
+    const Hash& hash = hashes[(i++ * 7919) % hashes.size()];
+    auto [pairs, err] = db.HGetAll(hash.key);
+    if (err || !IsWhole(hash, pairs)) state.SkipWithError("bad read");
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+}
+
+void BM_RawScan(benchmark::State& state) {
+  const auto& hashes = Hashes();
+  auto* raw = Env().raw.get();
+  FillRaw();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Hash& hash = hashes[(i++ * 7919) % hashes.size()];
+    // Copies fields and values into a new list, because HGetAll returns owned strings too.
+    std::vector<velmor::db::FieldValue> pairs;
+    std::unique_ptr<rocksdb::Iterator> iter(raw->NewIterator(rocksdb::ReadOptions()));
+    // All hash keys are distinct and have the same length, so the prefix matches one hash only.
+    for (iter->Seek(hash.key); iter->Valid() && iter->key().starts_with(hash.key); iter->Next()) {
+      rocksdb::Slice field = iter->key();
+      field.remove_prefix(hash.key.size());
+      pairs.push_back(velmor::db::FieldValue{field.ToString(), iter->value().ToString()});
+    }
+    if (!iter->status().ok() || !IsWhole(hash, pairs)) state.SkipWithError("bad read");
+    benchmark::DoNotOptimize(pairs);
+  }
+  state.SetItemsProcessed(state.iterations() * kFieldCount);
+}
+
+// Benchmarks run in this order. The whole-hash ones come last, so their writes do not change the
+// databases under the single-field runs.
 BENCHMARK(BM_StoreHSet);
 BENCHMARK(BM_RawPut);
 BENCHMARK(BM_StoreHGet);
 BENCHMARK(BM_RawGet);
+BENCHMARK(BM_StoreHMset);
+BENCHMARK(BM_RawWriteBatch);
+BENCHMARK(BM_StoreHGetAll);
+BENCHMARK(BM_RawScan);
 
 // Console output plus a record of each run's throughput for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,13 +316,14 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio(const char* what, const char* store, const char* raw) {
+  // `goal` is printed right after the ratio; it stays empty for a pair without a set goal.
+  void PrintRatio(const char* what, const char* store, const char* raw, const char* goal = "") {
     // Prints nothing when either run is absent, for example when excluded by a benchmark filter,
     // or when the raw rate is zero, which would otherwise divide by zero.
     if (!rates_.count(store) || !rates_.count(raw) || rates_[raw] == 0) return;
     // For example, 150,000 store items/s against 300,000 raw items/s prints 0.50.
-    std::printf("%s: store/raw throughput ratio %.2f (goal >= 0.50)\n", what,
-                rates_[store] / rates_[raw]);
+    std::printf("%s: store/raw throughput ratio %.2f%s\n", what, rates_[store] / rates_[raw],
+                goal);
   }
 
  private:
@@ -218,8 +339,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("hash field writes", "BM_StoreHSet", "BM_RawPut");
-  reporter.PrintRatio("hash field reads", "BM_StoreHGet", "BM_RawGet");
+  reporter.PrintRatio("hash field writes", "BM_StoreHSet", "BM_RawPut", " (goal >= 0.50)");
+  reporter.PrintRatio("hash field reads", "BM_StoreHGet", "BM_RawGet", " (goal >= 0.50)");
+  reporter.PrintRatio("whole hash writes", "BM_StoreHMset", "BM_RawWriteBatch");
+  reporter.PrintRatio("whole hash reads", "BM_StoreHGetAll", "BM_RawScan");
   benchmark::Shutdown();
   return 0;
 }
